Turning a group or a curve by a quarter, half or whole turn does not put its items or points exactly where they belong. An item at (10, 0) in a group at (0, 0), turned by π/2, ends with a tiny non-zero x instead of 0. Comparisons with whole coordinates then fail, and rounding down can land one pixel off. Turns by a multiple of π/2, allowing for normal rounding in the angle, should carry items and points around without this error, in either direction. Other angles should give the same results as today, and the stored rotation should remain the value that was set.

Object2DSetRotation computes the change in rotation as delta, takes cos(delta) and sin(delta), and passes both to Turn for each item of a group or each of a curve's three points. The comment inside Turn gives the ideal case: with c = 0 and s = 1, (10, 0) goes to (0, 10). The setter can never supply that pair, though, because M_PI / 2 is only the double closest to a quarter turn, and its cosine comes out as about 6.1e-17 rather than 0. The sine of M_PI has the same problem, at about 1.2e-16.

With a group at (0, 0), an item at (10, 0) and a rotation going from 0 to M_PI / 2, the present lines give x of about 6.1e-16 and y = 10. An item at (-10, 0) ends at an x of about -6.1e-16, and rounding that down gives -1 instead of 0. A centre away from zero often hides the error, but not always. With the group at (50, 50) and an item at (-50, 50), dx is -100, and x ends just below 50.

The error enters through the factors, so that is where I want to remove it. Rounding the resulting coordinates instead would also alter positions that are deliberately fractional, and it would need a rule for how much to round. Comparing delta with M_PI / 2 for equality is too strict: an item is turned by setting t->rotation + delta, and the nested call subtracts t->rotation again, which can change the last digits. A nested group would then miss the exact case that its parent hit.

So I want one helper that answers the cosine and sine together and recognises quarter turns within a small tolerance. It reduces the angle with fmod by kTwoPi, finds the nearest count of quarters, and compares the distance with 1e-12 radians. Within that distance it returns exact values chosen by the count; otherwise it returns cos and sin of the angle as it was given, not of the reduced one, so that other turns keep today's factors. Returning the two values as a small struct means that Turn takes one argument for the angle, and the cosine and sine cannot be swapped at a call.

The tolerance has to exceed the rounding left by ordinary additions and subtractions of angles, yet be too small to matter on screen. At 1e-12 radians, a point 10000 pixels from the centre is displaced by about 1e-8 pixels. The same rule covers a count of zero, so a change of less than 1e-12 moves no item or point, although the new rotation is still stored. I accept that, because excluding zero would leave a whole turn with a little rounding in it inexact.

Negative angles need care. After fmod the count lies between -4 and 4, and masking it with 3 maps -1 to 3, which gives cosine 0 and sine -1, as a turn by -M_PI / 2 should. Both 4 and -4 map to 0, the identity. For NaN or an infinite angle, fmod gives NaN, so the comparison must be written to fail on NaN. Those angles then go to cos and sin as they do now, and NaN is never converted to an int.

With these factors, the item at (10, 0) ends at exactly (0, 10) and the one at (-10, 0) at exactly (0, -10). For a change of 0.5, the count is 0 and the distance is 0.5, so the factors remain cos(0.5) and sin(0.5), about 0.878 and 0.479. The existing tests that rotate shapes by 0.5 and -0.5 use angles far outside the tolerance.

A test should use exact equality for turns of π/2, π, -π/2 and 2π, on both a group's item and a curve's end and control points. It should include a nested group whose own rotation starts at something like 0.3, since that is the case the tolerance is for. One ordinary angle should be compared with cos and sin directly, and the stored rotation should be checked to equal the value that was set. The interface stays the same, so callers of Object2DSetRotation need no change.

@@ -13,6 +13,11 @@
 namespace {
 
 const double kTwoPi = 2 * M_PI;
+const double kQuarterTurn = M_PI / 2;
+
+// An angle this close to a multiple of a quarter turn counts as that multiple. Sums and differences
+// of angles stay well within it, and it moves a point 10000 pixels away by only 1e-8 pixels.
+const double kQuarterTolerance = 1e-12;
 
 template <typename T>
 T* As(RuntimeObject* o) {
@@ -26,13 +31,34 @@
   return reinterpret_cast<double*>(reinterpret_cast<uint8_t*>(o) + offset);
 }
 
+// The cosine and sine of a turn's angle.
+struct TurnFactors {
+  double c, s;
+};
+
+// The factors of a turn by the angle, exact for multiples of a quarter turn: cos(M_PI / 2) is about
+// 6e-17 and not 0, which would leave turned points slightly off their places.
+TurnFactors FactorsOfTurn(double angle) {
+  double rest = fmod(angle, kTwoPi);
+  double quarters = floor(rest / kQuarterTurn + 0.5);
+  // Written so that NaN, which an infinite angle gives too, is left to cos and sin.
+  if (!(fabs(rest - quarters * kQuarterTurn) <= kQuarterTolerance)) return {cos(angle), sin(angle)};
+  // The count lies between -4 and 4; the mask takes -1 to 3, three quarters the other way round.
+  switch ((int)quarters & 3) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
+
 // Turns (x, y) about (cx, cy) by the angle's cosine and sine.
-void Turn(double cx, double cy, double c, double s, double* x, double* y) {
+void Turn(double cx, double cy, const TurnFactors& turn, double* x, double* y) {
   // Both differences are taken before either result is written, since the new y needs the old x. A
   // quarter turn (c = 0, s = 1) about (0, 0) takes (10, 0) to (0, 10).
   double dx = *x - cx, dy = *y - cy;
-  *x = cx + c * dx - s * dy;
-  *y = cy + s * dx + c * dy;
+  *x = cx + turn.c * dx - turn.s * dy;
+  *y = cy + turn.s * dx + turn.c * dy;
 }
 
 // The curve's end and control points, which move with its start.
@@ -280,7 +306,8 @@
   Object2DObject* s = AsObject2D(o);
   // Only the change is applied, as items and points already hold the old rotation: going from 0.5
   // to 0.75 turns them by 0.25.
-  double delta = rotation - s->rotation, c = cos(delta), n = sin(delta);
+  double delta = rotation - s->rotation;
+  TurnFactors turn = FactorsOfTurn(delta);
   if (IsGroupKind(s->kind)) {
     Group2DObject* g = As<Group2DObject>(o);
     for (uint32_t i = 0; i < g->count; ++i) {
@@ -290,7 +317,7 @@
       // Turned in copies, because Object2DSetPosition must still find the item's old position to
       // work out how far its contents move.
       double x = t->x, y = t->y;
-      Turn(s->x, s->y, c, n, &x, &y);
+      Turn(s->x, s->y, turn, &x, &y);
       Object2DSetPosition(item, x, y);
       // The item has now been carried around the group's position; this turns it about its own by
       // the same angle.
@@ -298,7 +325,10 @@
     }
   } else if (s->kind == kShapeCurve) {
     CurveShapeObject* curve = As<CurveShapeObject>(o);
-    for (int i = 0; i < 3; ++i) Turn(s->x, s->y, c, n, &CurvePoint(curve, i)->x, &CurvePoint(curve, i)->y);
+    for (int i = 0; i < 3; ++i) {
+      ShapePoint* p = CurvePoint(curve, i);
+      Turn(s->x, s->y, turn, &p->x, &p->y);
+    }
   }
   s->rotation = rotation;
 }
